Make hang-ups behave properly when they overlap other faults on the line. Today, when two drop-line faults overlap, the first to end reopens the line although the other is still running, so the central can reconnect in the middle of an outage that was asked for. Clearing several hang-ups also reopens the line once for each. The line should stay down until the last hang-up is over and come back once, and the record of one that ends earlier should say what still holds the line. Delayed bytes that come due during a hang-up should be lost, as in a silence.

A drop-line fault is meant to take the line away for a stated time, so that the user can see how the central copes. That only works if the line is really down for that time. The present code treats each hang-up as if it were alone. Start calls m_line.hangUp for every drop-line, and End calls m_line.reopen for every drop-line unless the run is ending. Neither looks at whether another hang-up is acting.

Take drop-line:60 starting at tick 10 and drop-line:200 starting at tick 11. Ticks are 25 ms and durations round up, so the first has an endTick of 13 and the second an endTick of 19. Under the present lines, hangUp is called at ticks 10 and 11. At tick 13 End runs for the first fault and calls reopen, six ticks before the second is due to end. At tick 19 reopen is called again, on a line that is already back.

The reverse nesting is just as wrong. If a short hang-up starts inside a long one, the end of the short one reopens the line and cuts the long one off. The long fault is still recorded later with its full duration, so the record claims an outage that the central did not see. FaultEvent is what the central's reaction is judged against, so a false duration there matters more than an untidy log.

Clear has a related problem. It swaps m_acting out and runs End for each silence and hang-up in the list, so two cleared hang-ups give two reopen calls. What a second reopen does depends on the port. It is probably wasteful at best, and at worst it disturbs a connection that has just been accepted. One call is the right number whatever the port does.

The rule I want is simple: the line goes down with the first hang-up and comes back with the last. I considered a counter or a flag for the line's state, but that would be a new member in the class and a second copy of something m_acting already tells. The acting list holds each hang-up with its endTick, so asking the list is enough and cannot drift out of step with it. A small helper, LongestHangUp, returns the drop-line that ends latest, or nullptr when none acts.

Start then calls hangUp only if LongestHangUp finds nothing. The new fault is pushed onto m_acting after the switch, so at that point the list holds only the others. Two hang-ups that start in the same tick also work, because the second finds the first already in the list.

In End the same question decides about reopen. Tick erases the ended fault before it calls End, so whatever LongestHangUp finds is a different fault. In the example, tick 13 finds drop-line:200 and leaves the line alone, and tick 19 finds nothing and reopens it once. For a single drop-line the helper returns nullptr in both places, so hangUp and reopen are called as they are today, and reopen still comes before the record.

Another option is to merge overlapping hang-ups into one fault with one record. I prefer to keep one record per fault, because each was asked for separately and each has its own duration. However, a record that says the line was hung up for 60 ms suggests that it is back afterwards. So when another hang-up goes on, the detail names it: "line hung up for 60 ms, still hung up by drop-line:200". A record without an overlap keeps its present wording.

Two hang-ups can also end in the same tick. With drop-line:60 from tick 10 and drop-line:50 from tick 11, both have an endTick of 13. When the first is ended, the second is still in m_acting, so the line is not reopened yet, and the second reopens it a moment later in the same loop. The first must not claim that the line is still held, which is why the extra words require the other fault's endTick to be greater than m_tick.

Clear needs its own care, because m_acting is already empty when End runs there and LongestHangUp cannot see the other cleared faults. I count the hang-ups taken from the list and pass true for runEnds while more of them are to come, so only the last one reopens the line. The flag already means that the line stays closed after this fault, and a comment should say that Clear uses it this way. In the first example, clearing at tick 12 gives "50 of 60 ms" and "25 of 200 ms", as the arithmetic does today, with one reopen instead of two. Neither record says that the line is still hung up, which is right, since both end there.

Clear and EndRun both swap the list out and skip everything but silences and hang-ups. As I am changing the first of these loops, I move that selection into a helper, TakeLasting, which empties the list and returns only those faults in their order. EndRun keeps passing true, so it still never reopens a line that is being closed for good.

The last overlap is between a hang-up and a delay. Tick sends held bytes when they come due and drops them only if Deaf is true, so during a hang-up it hands them to m_line.send although there is no line. If the port queues such a byte, it could turn up on the next connection. With delay:100, a byte sent at tick 9 is due at tick 13. If drop-line:60 starts at tick 10, the present code passes that byte to send at tick 13, before the loop further down reopens the line. With the new condition the byte is popped and lost, exactly as it is in a silence. A byte due at tick 14 still goes out, because the hang-up has left the list by then.

I leave one neighbouring case as it is: a hang-up that starts in the very tick in which another ends. Tick ends faults before it starts the due ones, so the line is put back and then hung up again. Those are two outages in a row rather than an overlap, and reordering Tick would change the order of other records that fall in the same tick.

Tests should count the hangUp and reopen calls, not just look at the final state. I would pin both nestings, two hang-ups that end in the same tick, and Clear with two acting, and check the detail text in each. A delay with a hang-up should show that the byte due at tick 13 never reaches send and the one due at tick 14 does. A lone drop-line and EndRun with a hang-up acting should give the same calls and texts as before.

@@ -3,7 +3,8 @@
  * OnExchange's count reaches their start; acting ones answer the handler's and port's questions
  * (RefuseSelect, NakBlock, BadCheck, NoEot, Deaf, TakesOutgoing). Every effect goes through Record
  * to the log, the event observer and the taken list. Bytes a delay holds wait in m_held until a
- * later Tick sends them.
+ * later Tick sends them, or loses them if a silence or a hang-up acts when they come due.
+ * Hang-ups may overlap: the line goes down with the first of them and comes back with the last.
  */
 #include "faults/fault_injector.h"
 
@@ -19,6 +20,35 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code) & 0xFFu);
     return text;
+}
+
+// The two helpers below are templates because FaultInjector keeps its Acting type private.
+
+// Empties `acting` and returns the silences and hang-ups it held, in their order: the faults that
+// are recorded when they end. Counted and delay faults are simply forgotten.
+template <typename Acting>
+std::vector<Acting> TakeLasting(std::vector<Acting>& acting) {
+    std::vector<Acting> lasting = std::exchange(acting, {});
+    std::erase_if(lasting, [](const Acting& a) {
+        return a.spec.kind != FaultKind::Silent && a.spec.kind != FaultKind::DropLine;
+    });
+    return lasting;
+}
+
+// The hang-up in `acting` that ends last, or nullptr when none holds the line down. The pointer is
+// good until the list changes.
+template <typename Acting>
+const Acting* LongestHangUp(const std::vector<Acting>& acting) {
+    const Acting* longest = nullptr;
+    for (const Acting& a : acting) {
+        if (a.spec.kind != FaultKind::DropLine) {
+            continue;
+        }
+        if (longest == nullptr || a.endTick > longest->endTick) {
+            longest = &a;
+        }
+    }
+    return longest;
 }
 
 // A wrong check character that is never the right one and stays a byte.
@@ -40,13 +70,19 @@
 
 void FaultInjector::Clear() {
     m_pending.clear();
-    // The list is swapped out before End runs, so those faults are already gone. Counted and delay
+    // The list is emptied before End runs, so those faults are already gone. Counted and delay
     // faults vanish without a record, and bytes already in m_held stay queued for later Ticks.
-    const std::vector<Acting> acting = std::exchange(m_acting, {});
-    for (const Acting& a : acting) {
-        if (a.spec.kind == FaultKind::Silent || a.spec.kind == FaultKind::DropLine) {
-            End(a);
-        }
+    const std::vector<Acting> ended = TakeLasting(m_acting);
+    auto hangUpsToCome = std::count_if(ended.begin(), ended.end(), [](const Acting& a) {
+        return a.spec.kind == FaultKind::DropLine;
+    });
+    for (const Acting& a : ended) {
+        if (a.spec.kind == FaultKind::DropLine) {
+            --hangUpsToCome;
+        }
+        // End cannot find the other cleared hang-ups in m_acting any more, so it is told here to
+        // leave the line closed until the last of them: the line is put back once.
+        End(a, hangUpsToCome > 0);
     }
 }
 
@@ -61,7 +97,9 @@
             // tick 10 ends at tick 13.
             acting.endTick = m_tick + TicksFor(spec.ms);
             acting.startUs = Now();
-            if (spec.kind == FaultKind::DropLine && m_line.hangUp) {
+            // This fault is not in m_acting yet; if another hang-up is, the line is down already.
+            if (spec.kind == FaultKind::DropLine && LongestHangUp(m_acting) == nullptr &&
+                m_line.hangUp) {
                 m_line.hangUp();
             }
             break;
@@ -91,32 +129,42 @@
         Record(acting.spec,
                "deaf and mute for " + ms + ", " + std::to_string(acting.dropped) + " bytes dropped",
                acting.startUs);
-    } else {
-        // At the end of the run the line is being closed for good.
-        if (!runEnds && m_line.reopen) {
-            m_line.reopen();
-        }
-        Record(acting.spec, "line hung up for " + ms, acting.startUs);
-    }
+        return;
+    }
+    std::string detail = "line hung up for " + ms;
+    // The ended fault has left m_acting, so a hang-up found there is another one, and the line is
+    // its to put back.
+    const Acting* const other = LongestHangUp(m_acting);
+    if (other != nullptr) {
+        // One that ends in this same tick is about to put the line back, so it is not named.
+        if (other->endTick > m_tick) {
+            detail += ", still hung up by " + FaultText(other->spec);
+        }
+    } else if (!runEnds && m_line.reopen) {
+        // With runEnds the line stays closed: for good at the end of the run, or until the last of
+        // several hang-ups that Clear ends together.
+        m_line.reopen();
+    }
+    Record(acting.spec, std::move(detail), acting.startUs);
 }
 
 void FaultInjector::EndRun() {
     m_pending.clear();
-    const std::vector<Acting> acting = std::exchange(m_acting, {});
-    for (const Acting& a : acting) {
-        if (a.spec.kind == FaultKind::Silent || a.spec.kind == FaultKind::DropLine) {
-            End(a, true);
-        }
+    const std::vector<Acting> ended = TakeLasting(m_acting);
+    for (const Acting& a : ended) {
+        End(a, true);
     }
 }
 
 void FaultInjector::Tick() {
     ++m_tick;
-    // Held bytes go out in due order; those coming due while a silence acts are popped and lost.
+    // Held bytes go out in due order; those coming due while a silence or a hang-up acts are popped
+    // and lost. A fault that ends in this tick still acts here, as it is ended further down.
+    const bool lineLost = Deaf() || LongestHangUp(m_acting) != nullptr;
     while (!m_held.empty() && m_held.front().first <= m_tick) {
         const char byte = m_held.front().second;
         m_held.pop_front();
-        if (!Deaf() && m_line.send) {
+        if (!lineLost && m_line.send) {
             m_line.send(byte);
         }
     }
@@ -126,8 +174,8 @@
         if (a->endTick > 0 && a->endTick <= m_tick) {
             const Acting ended = *a;
             a = m_acting.erase(a);
-            // End runs after the erase, so the iterator stays valid; ending a hang-up reopens the
-            // line here.
+            // End runs after the erase, so the iterator stays valid and End finds only the other
+            // faults in m_acting; ending the last hang-up reopens the line here.
             End(ended);
         } else {
             ++a;
